The Ogg Vorbis encoder notices only one kind of failure: the library refusing the channel count, rate and quality. If a later step reports an error, such as creating the Ogg stream, writing the headers, accepting samples, encoding a block or queuing a packet, the error is ignored. The caller can then receive a damaged or incomplete file as if it were good. When the library reports a failure in any of these steps, encoding should give no result, and library state should still be released correctly. Sounds that encode successfully today must produce the same bytes.

The encoder makes a long series of libvorbis and libogg calls, and most of them return a status. Only the result of `vorbis_encode_init_vbr` is tested for failure. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `ogg_stream_packetin` and `vorbis_analysis_wrote` all have their return values discarded. `drain` returns `void`, so it could not pass on a failure even if it noticed one. Whatever happens after the first check, `encodeVorbis` arrives at `return out` and hands over a string.

That matters because the return type already has a way to say that there is no file. The declaration promises `nullopt` when the encoder refuses the format, and the MP3 encoder beside it promises `nullopt` on failure in general. The sound builder picks one of the two in a single conditional expression, so it probably treats both results alike afterwards. A Vorbis stream with a packet missing would pass through there as a finished asset, and the fault would surface only when someone played the sound.

Consider an audio packet for which `ogg_stream_packetin` returns -1. Under the present lines the inner loop goes straight on to `ogg_stream_pageout`, the outer loop asks for the next block, and `encodeVorbis` finally returns a string that lacks this packet. With the check in place, `drain` returns false at that packet and `encodeVorbis` returns `std::nullopt`. The pages collected so far are simply not returned.

A failure during setup needs more care because of cleanup. Today a single flag, `analysing`, is set after the three initialisers, whatever they returned, and the destructor clears `ogg`, `block` and `dsp` together when it is true. If I only added early returns and left that flag where it is, a failed `ogg_stream_init` would return before the flag was set. The destructor would then skip `dsp` and `block`, although both had been initialised, and they would leak. Setting the flag earlier would be worse, because the destructor would clear structures that had never been initialised.

So I replace the one flag with three: `dspReady`, `blockReady` and `oggReady`. Each is set immediately after its own initialiser returns 0, and the destructor tests each one separately. The order of clearing stays as it is, with `ogg` first, then `block`, then `dsp`, and with the comment and info structures still released afterwards. That order has to hold, because the info must outlive `dsp`, which keeps a pointer to it.

With values: suppose `vorbis_analysis_init` and `vorbis_block_init` return 0 and `ogg_stream_init` returns -1. The present lines set `analysing` to true, build the headers and push them into a stream that failed to initialise, with no sign of the problem. The new lines leave `dspReady` and `blockReady` true and `oggReady` false, and `start` returns false. The destructor then clears the block and the DSP state and leaves the Ogg state alone.

Another option is to zero every structure at construction and always call all the clear functions. That would be shorter, but it depends on each library clear function accepting a zeroed structure, and on each failed initialiser leaving its structure in a state that can be cleared. Three booleans need neither assumption, and they state plainly which state exists. I also prefer plain boolean returns to exceptions, since `start` already reports a refused format by returning false.

The header packets deserve their own check. `header`, `commentPacket` and `codebooks` are uninitialised locals that `vorbis_analysis_headerout` is supposed to fill, so queuing them after that call has failed makes no sense. I return before the first `ogg_stream_packetin` in that case, and I also check each of the three calls that queue a header. All of this happens before the flush that produces the first page, so a failure up to that point leaves `out` as it was. The present comment makes that claim only for the format check, so I reword it to cover the whole setup.

In `drain`, the loop condition also hides something. `vorbis_analysis_blockout` returns 1 when a block is ready and 0 when it needs more samples, and its documented interface reserves negative values for errors. Comparing with 1 inside the condition treats 0 and a negative value alike. I keep the last value in `ready` and return `ready == 0` after the loop. For the sequence 1, 1, 0 the function encodes two blocks, as it does today, and returns true. For 1, -1 it encodes one block and returns false, where the present code stops without a word.

`vorbis_bitrate_flushpacket` is different: it returns nonzero when it delivers a packet and zero when none is left, so its loop condition is already right and stays. The same goes for the page functions, where zero means that there is no page to take. Testing those results as errors would turn an ordinary end of data into a failure. While I am there, I correct the comment on `drain`, which speaks of the last page being flushed at the end although the function itself only takes pages through `ogg_stream_pageout`.

`encodeVorbis` then has to act on the results. Both the write inside the loop and the final write with a count of 0 are checked, and so is the `drain` after each. The zero-length write matters as much as the others, because it lets the encoder finish the audio held back for overlap; if it failed unnoticed, the tail of the sound could be lost. The file's opening comment should state the rule as well, because it currently mentions failure only in terms of a failed start.

On the successful path the library calls keep their order and arguments, and the serial number is still `kStreamSerial`, so the bytes should not change. A test should pin that by comparing the output for a short mono sound and a short stereo sound with known good output. It should also keep a case where `vorbis_encode_init_vbr` refuses the format and the result is `nullopt`. The later failures are hard to provoke with ordinary input, so testing them would need library calls that can be made to fail, ideally under a leak checker so that the three flags are exercised too.

@@ -2,8 +2,9 @@
  * Compresses float samples into an Ogg Vorbis stream held in a string. The stream object is
  * started first, which writes the headers; samples then go in block by block, and each block is
  * drained into pages before the next. A zero-length write ends the input, and a last drain and
- * flush empty what remains. The stream object owns the library's states and clears them on every
- * return, even after a failed start.
+ * flush empty what remains. When the library reports that a step failed, encoding stops there and
+ * gives no result, so that a damaged stream is not taken for a good one. The stream object owns the
+ * library's states and, on every return, clears those that were initialised.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,37 +33,41 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state ogg;
-  // True once dsp, block and ogg are initialised; until then the destructor must not clear them.
-  bool analysing = false;
+  // Each is set once its state is initialised; the destructor must not clear a state before that.
+  bool dspReady = false;
+  bool blockReady = false;
+  bool oggReady = false;
 
   VorbisStream() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~VorbisStream() {
-    if (analysing) {
-      ogg_stream_clear(&ogg);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    // A start that failed half-way leaves only the first of these states initialised.
+    if (oggReady) ogg_stream_clear(&ogg);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     // Info goes last because dsp keeps a pointer to it.
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
 
   bool start(int channels, int rate, float quality, std::string& out) {
-    // Fails when the library can't encode this mix of channels, rate and quality; nothing has been
-    // appended to out yet.
+    // Any failure before the flush below leaves out as it was. This first one means that the library
+    // can't encode this mix of channels, rate and quality.
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&ogg, kStreamSerial);
-    analysing = true;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    dspReady = true;
+    if (vorbis_block_init(&dsp, &block) != 0) return false;
+    blockReady = true;
+    if (ogg_stream_init(&ogg, kStreamSerial) != 0) return false;
+    oggReady = true;
+    // The packets are filled in only when headerout succeeds.
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&ogg, &header);
-    ogg_stream_packetin(&ogg, &commentPacket);
-    ogg_stream_packetin(&ogg, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0) return false;
+    if (ogg_stream_packetin(&ogg, &header) != 0) return false;
+    if (ogg_stream_packetin(&ogg, &commentPacket) != 0) return false;
+    if (ogg_stream_packetin(&ogg, &codebooks) != 0) return false;
     // Flushing forces out even a part-filled page, so the audio starts on a fresh page, as the
     // format requires.
     ogg_page page;
@@ -70,18 +75,23 @@
     return true;
   }
 
-  // Encodes what the codec holds; the last page is flushed at the end.
-  void drain(std::string& out) {
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+  // Encodes the blocks the codec has ready and appends the pages they complete; a part-filled page
+  // waits in ogg for more packets or a flush. Returns false when the library reports an error, and
+  // out may then hold only part of the stream.
+  bool drain(std::string& out) {
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&ogg, &packet);
+        if (ogg_stream_packetin(&ogg, &packet) != 0) return false;
         ogg_page page;
         while (ogg_stream_pageout(&ogg, &page) != 0) appendPage(page, out);
       }
     }
+    // 0 means that the codec needs more samples; a negative value is an error.
+    return ready == 0;
   }
 };
 
@@ -98,13 +108,13 @@
     int count = static_cast<int>(std::min<size_t>(kBlockFrames, frames - at));
     float** buffer = vorbis_analysis_buffer(&stream.dsp, count);
     for (int c = 0; c < channels; ++c) std::memcpy(buffer[c], pcm.channels[c].data() + at, count * sizeof(float));
-    vorbis_analysis_wrote(&stream.dsp, count);
-    stream.drain(out);
+    if (vorbis_analysis_wrote(&stream.dsp, count) != 0) return std::nullopt;
+    if (!stream.drain(out)) return std::nullopt;
   }
   // A count of 0 tells the encoder that no more samples follow, so it can finish the audio it held
   // back for overlap.
-  vorbis_analysis_wrote(&stream.dsp, 0);
-  stream.drain(out);
+  if (vorbis_analysis_wrote(&stream.dsp, 0) != 0) return std::nullopt;
+  if (!stream.drain(out)) return std::nullopt;
   ogg_page page;
   while (ogg_stream_flush(&stream.ogg, &page) != 0) appendPage(page, out);
   return out;
